The file-format tests mark records as deleted but never take any out, so packing, zapping and cutting back a table go unchecked here. These operations move or drop bytes in place, and a mistake leaves a wrong record count, a misplaced end byte or stale records in the block cache. Please cover them: the bytes on disk after each operation, appends into the freed space, a packed table as dbfread sees it, a packed table that came from the python dbf package, and the cached records against the plain model. The existing checks should stay.

These tests are careful about what the engine writes when a table grows and about what it accepts from outside, but they stop at the deletion flag. The dbfread test expects "deleted 'Galium odoratum ä'" in the output and ends there. The python dbf test goes to record 3, confirms that `deleted()` is true and also ends. Neither goes on to take the marked record out.

The model test has the same gap in another form. Its `make` lambda always starts a record with a blank, and its comment says that this keeps the flag byte "not deleted". A pack of that table would therefore find nothing to remove, and the model only ever grows over the 6000 steps.

That matters because removal is where the format is easiest to break. `DbfTable::pack` has to shift later records down over the removed ones, `truncate` and `zap` have to move the end of the data, and all three have to agree with the record count in the header. In exclusive use there is also the block cache, which may hold blocks whose contents have just moved or gone.

I start with exact bytes, because they show a wrong count or a misplaced end byte directly. A table from `make_names` has two fields, so its header is 32 + 2 * 32 + 1 = 97 bytes and its record is 1 + 20 + 5 = 26 bytes. With those two numbers as constants and a small helper that spells out one live record, the expected data can be compared as plain strings.

For the pack case I use Abies alba with 1, Acer with 2, Betula with 3 and Carex with 4, where Acer and Carex are deleted. After the pack, the count bytes must read 2, the 52 bytes from offset 97 must be the Abies alba record followed directly by the Betula record, and the byte at offset 149 must be 26. One gap in the middle and one at the end cover both moving a record and dropping the tail.

The same file is then zapped. The count must be 0 and the end byte must sit at offset 97, right after the header. I also append a record to the emptied table, since an empty table that takes no further records would be of little use. It has to become record 1 and lie at offset 97.

Cutting back gets its own test on `DbfTable`, because `Area` has no call for it. Four records are cut to two, and a Tilia record is then appended. It has to come back as record 3, the first two records have to equal the bytes read before the cut, and the new record has to stand where Betula stood. This order is the interesting one, since an append after a cut overwrites bytes that belonged to another record.

I deliberately do not assert the exact file size after a removal. The header comment of `DbfTable` promises the end byte after the last record, but for `pack` and `zap` it does not say in so many words that the file is shortened. So I only require the file to be long enough and check the end byte at its computed offset. A stricter check would rest on something I would first have to confirm in the implementation.

For the outside reader I keep the existing Python program and its expected output, but hold the program in a string so that it can run twice. The first run still prints Quercus robur and Öl Süß and then the deleted Galium odoratum ä. After reopening the table, packing it and closing it, the second run must print just the two live lines. A leftover copy of the removed record among the live data would show up there as an extra or a wrong line.

The table written by the python dbf package has a logical and a memo field, types that the engine does not create itself in these tests. I save the raw bytes of records 1 and 2, pack, close and reopen the table, and compare. Comparing `record()` rather than single fields covers the memo pointer and the flag byte as well, without assuming anything about how those fields are interpreted.

The model test needs two things: records that are sometimes deleted, and steps that remove. I let one record in eight, on average, carry '*' instead of a blank. The flag is drawn in its own statement, because two `rng()` calls inside one chain of `+` have no fixed order, and the sequence should repeat on every compiler. The generator still starts from the fixed seed 3.

Every thousandth step then removes records instead of taking a random action. Round 1 zaps, the even rounds pack, and the other odd rounds cut off the last quarter. The model does the same with `clear`, `std::erase_if` and `resize`. With 1000 records in the model, for example, a cut keeps 750, and the next append must return 751. I raise the step count from 6000 to 12000 so that the table still spreads over many blocks despite being shrunk twelve times. The last step, number 11999, falls in round 11 and is a cut, so the scan and the cold reopening that follow probably also see a freshly shortened table.

Right after each removal I compare the count and every record through `record()`, which in exclusive use goes through the cache. Waiting for the random reads to land on a stale block would find a fault late and point at the wrong step. Since an `ASSERT_EQ` inside a lambda only leaves the lambda, the loop checks `HasFatalFailure()` and returns, so one fault does not produce a flood of follow-up messages.

An alternative would be a separate randomized test just for removals. That would repeat the record builder and the comparison, and it would lose the useful part, which is the mixing of removals with appends, rewrites and reads on a warm cache. Extending the existing model keeps that interplay. The append, rewrite and read branches stay as they are, so the checks they make today are kept.

@@ -1,5 +1,5 @@
 // The file format: exact header bytes, readers and writers of other
-// programs, damaged files.
+// programs, damaged files, files after records were taken out.
 #include <ctime>
 #include <random>
 
@@ -54,6 +54,75 @@
   EXPECT_EQ(f.back(), 26);
 }
 
+// The sizes of a make_names table: a 32-byte header, two field descriptors and the terminator; the
+// flag byte, ARTNAME and STET.
+constexpr std::size_t kNamesHeader = 32 + 2 * 32 + 1;
+constexpr std::size_t kNamesRecord = 1 + 20 + 5;
+
+// A live record of a make_names table as stored, STET being a single digit.
+std::string names_record(const std::string& name, char stet) {
+  std::string r = " " + name;
+  r.resize(1 + 20, ' ');
+  return r + "    " + stet;
+}
+
+// Taking records out moves the kept ones together; the count and the end byte follow them.
+TEST_F(StoreTest, PackAndZapLeaveTheBytesOfTheKeptRecords) {
+  make_names("weg.dbf", {{"Abies alba", 1, false}, {"Acer", 2, true},
+                         {"Betula", 3, false}, {"Carex", 4, true}});
+  areas_.current().pack();
+  areas_.close_all();
+  std::string f = testsupport::read_file(path("weg.dbf"));
+  ASSERT_GE(f.size(), kNamesHeader + 2 * kNamesRecord + 1);
+  EXPECT_EQ(f.substr(4, 4), std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(f.substr(kNamesHeader, 2 * kNamesRecord),
+            names_record("Abies alba", '1') + names_record("Betula", '3'));
+  EXPECT_EQ(f[kNamesHeader + 2 * kNamesRecord], 26);
+
+  // Without any record the end byte follows the header at once.
+  ASSERT_TRUE(areas_.use(path("weg.dbf")));
+  areas_.current().zap();
+  areas_.close_all();
+  f = testsupport::read_file(path("weg.dbf"));
+  ASSERT_GE(f.size(), kNamesHeader + 1);
+  EXPECT_EQ(f.substr(4, 4), std::string("\0\0\0\0", 4));
+  EXPECT_EQ(f[kNamesHeader], 26);
+
+  // The emptied table takes records again, from number 1 on.
+  ASSERT_TRUE(areas_.use(path("weg.dbf")));
+  Area& a = areas_.current();
+  EXPECT_EQ(a.record_count(), 0u);
+  a.append_blank();
+  EXPECT_EQ(a.recno(), 1u);
+  a.replace("ARTNAME", "Dianthus");
+  a.replace("STET", 5.0);
+  areas_.close_all();
+  f = testsupport::read_file(path("weg.dbf"));
+  ASSERT_GE(f.size(), kNamesHeader + kNamesRecord + 1);
+  EXPECT_EQ(f.substr(kNamesHeader, kNamesRecord), names_record("Dianthus", '5'));
+  EXPECT_EQ(f[kNamesHeader + kNamesRecord], 26);
+}
+
+// After a cut the next record is written where the first cut one stood.
+TEST_F(StoreTest, TruncatedTableAppendsOverTheCutRecords) {
+  make_names("kurz.dbf", {{"Abies alba", 1, false}, {"Acer", 2, false},
+                          {"Betula", 3, false}, {"Carex", 4, false}});
+  areas_.close_all();
+  const std::string before = testsupport::read_file(path("kurz.dbf"));
+  const std::string added = names_record("Tilia", '9');
+  auto t = DbfTable::open(path("kurz.dbf"), DbfTable::Access::kExclusive);
+  t->truncate(2);
+  EXPECT_EQ(t->record_count(), 2u);
+  EXPECT_EQ(t->append_record(added.data()), 3u);
+  t.reset();
+  const std::string f = testsupport::read_file(path("kurz.dbf"));
+  ASSERT_GE(f.size(), kNamesHeader + 3 * kNamesRecord + 1);
+  EXPECT_EQ(f.substr(4, 4), std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(f.substr(kNamesHeader, 2 * kNamesRecord), before.substr(kNamesHeader, 2 * kNamesRecord));
+  EXPECT_EQ(f.substr(kNamesHeader + 2 * kNamesRecord, kNamesRecord), added);
+  EXPECT_EQ(f[kNamesHeader + 3 * kNamesRecord], 26);
+}
+
 // A width above 255 cannot fit the length byte: 300 = 1 * 256 + 44 is stored as 44 in byte 16 and
 // the high part 1 in the decimals byte 17.
 TEST_F(StoreTest, WideCharacterFieldKeepsWidthInDecimalsByte) {
@@ -89,15 +158,22 @@
   a.go_to(2);
   a.delete_record();
   areas_.close_all();
-  std::string out = python(
+  const std::string program =
       "import dbfread\n"
       "t = dbfread.DBF('" + path("ARTEN.DBF") + "', encoding='cp437', load=True)\n"
       "for r in t.records: print(repr(r['ARTNAME']), r['STET'], r['WERT'], r['DATUM'])\n"
-      "for r in t.deleted: print('deleted', repr(r['ARTNAME']))\n");
-  EXPECT_EQ(out,
+      "for r in t.deleted: print('deleted', repr(r['ARTNAME']))\n";
+  EXPECT_EQ(python(program),
             "'Quercus robur' 1 -2.35 2024-02-29\n"
             "'Öl Süß' 21 -0.35 2024-02-29\n"
             "deleted 'Galium odoratum ä'\n");
+  // Once packed, the table shows dbfread the two live records and no deleted one.
+  ASSERT_TRUE(areas_.use(path("ARTEN.DBF")));
+  areas_.current().pack();
+  areas_.close_all();
+  EXPECT_EQ(python(program),
+            "'Quercus robur' 1 -2.35 2024-02-29\n"
+            "'Öl Süß' 21 -0.35 2024-02-29\n");
 }
 
 // The python dbf package writes a dBase III table with logical and memo fields and deletes its
@@ -131,6 +207,21 @@
   // go_to still reaches a deleted record directly, while skip passes over it.
   a.go_to(3);
   EXPECT_TRUE(a.deleted());
+  // Packing takes that record out and keeps the others byte for byte, the logical field and the
+  // memo pointer included.
+  a.go_to(1);
+  const std::string first = a.record();
+  a.go_to(2);
+  const std::string second = a.record();
+  a.pack();
+  areas_.close_all();
+  ASSERT_TRUE(areas_.use(path("fremd.dbf")));
+  Area& packed = areas_.current();
+  ASSERT_EQ(packed.record_count(), 2u);
+  packed.go_to(1);
+  EXPECT_EQ(packed.record(), first);
+  packed.go_to(2);
+  EXPECT_EQ(packed.record(), second);
 }
 
 // Damaged tables fail to open with "open error", DOS code 13, never crash.
@@ -250,8 +341,8 @@
 namespace {
 
 // The block cache against a plain model: random appends, rewrites and reads
-// across many blocks (record length 77 straddles block edges), then the
-// file read back cold.
+// across many blocks (record length 77 straddles block edges), now and then
+// a pack, a cut or a zap, then the file read back cold.
 TEST_F(StoreTest, CachedRecordsMatchAModelThroughChanges) {
   // Each record is the flag byte plus TEXT's 76 bytes, so 77 bytes. This length does not divide
   // evenly into blocks, so records straddle block edges.
@@ -260,13 +351,40 @@
   // A fixed seed makes the sequence of operations repeat on every run.
   std::mt19937 rng(3);
   auto make = [&](std::size_t i) {
-    // A leading blank keeps the flag byte "not deleted"; the index and a random number make each
-    // version of a record distinct.
-    std::string r = " " + std::to_string(i) + ":" + std::to_string(rng());
+    // About one record in eight is marked deleted, for the packs to take out; the index and a
+    // random number make each version of a record distinct.
+    const char* flag = rng() % 8 == 0 ? "*" : " ";
+    std::string r = flag + std::to_string(i) + ":" + std::to_string(rng());
     r.resize(77, '.');
     return r;
   };
-  for (int op = 0; op < 6000; ++op) {
+  // The whole table against the model, read through the cache as the last step left it.
+  auto expect_model = [&](const char* after) {
+    ASSERT_EQ(t->record_count(), model.size()) << after;
+    for (std::size_t i = 0; i < model.size(); ++i)
+      ASSERT_EQ(std::string(t->record(static_cast<uint32_t>(i + 1)), 77), model[i])
+          << after << ", record " << i + 1;
+  };
+  for (int op = 0; op < 12000; ++op) {
+    // Every thousandth step takes records out: one zap early on, otherwise packs and cuts in turn.
+    if (op % 1000 == 999) {
+      const int round = op / 1000;
+      if (round == 1) {
+        t->zap();
+        model.clear();
+        expect_model("zap");
+      } else if (round % 2 == 0) {
+        t->pack();
+        std::erase_if(model, [](const std::string& r) { return r[0] == '*'; });
+        expect_model("pack");
+      } else {
+        model.resize(model.size() - model.size() / 4);
+        t->truncate(static_cast<uint32_t>(model.size()));
+        expect_model("truncate");
+      }
+      if (HasFatalFailure()) return;
+      continue;
+    }
     unsigned kind = rng() % 10;
     // About 30% of steps append (always when the table is empty), 20% rewrite a random record and
     // 50% read one back against the model.
